When one of the sound manager tests fails, the output is often just two numbers or a bare true/false. For the effect switch, the unknown name and empty clip, the player's return, the music switches and the muted start, a failure should say in words what the players or the music were doing, and which step or case went wrong. The muted-start test also claims to cover an unset music_enabled, but the value stored earlier survives the restart, so that case never runs. It should really run unset, and be named in the output.

The weakness is in what these tests say when they fail. A check such as EXPECT_EQ(PlayersInUse(), c.players) prints two counts, and EXPECT_TRUE(Music().Mute()) prints only that the value is false. Neither says which player is out, what clip it holds, or whether the source and the audio service disagree about the mute. Whoever reads the output has to add prints and run the test again.

The muted-start test has a second, worse problem, because its wording is wrong about what it covers. The loop goes over 0 and an empty optional, and its comment says the unset case counts on the restart leaving no music_enabled behind. ShellEnv::Restart, however, reopens the preferences in the same data folder, and the store commits its writes at the end of every frame. A value set before a frame is therefore still there after the restart.

With concrete values, the first round stores 0 and runs a frame. The second round restarts, finds the optional empty and writes nothing, so music_enabled is still 0 when the music player starts. The second round simply repeats the first one. With my change the second round deletes the key after the restart, so HasKey gives false, and the player starts against a key that is really absent.

I want the round to fail early if its setup is wrong again, so I compare HasKey with value.has_value() before the audio service is added. It expects true for the 0 round and false for the unset round. This is an ASSERT, because the mute checks after it would prove nothing about the named case if the key were in the wrong state. The final expectations stay as they are: BackgroundMusic mutes while music_enabled is not 1, and an absent integer reads as 0 by default, so the music should still start muted and playing.

That loop also lacks a trace, so a failure in it does not say which round it belongs to. I add a SCOPED_TRACE that reads "music_enabled is 0" or "music_enabled is unset". This text is only honest once the key is really deleted, which is why I make the two changes together. Labelling the round as unset while it runs with 0 would mislead the reader more than having no label.

For the state itself I add two small describing functions to the fixture, PoolState for the effect players and MusicState for the music. The alternative is to write a message by hand at each check, but the same facts would then be worded differently in every test, and most messages would leave something out. Another option is a custom matcher or a printer for the component types, which is too much machinery for a handful of checks in one fixture.

PoolState starts with the number of players out and idle, then gives each child of the pool its own line. Each line says whether that player is out or idle and, when it holds a clip, names the clip and says whether it is playing and looping. Take the case "two" in the effect switch test, and suppose PlaySound wrongly accepted the value 2. Today the failure shows 1 against 0 under the trace "two". With the new text it also says "players: 1 out, 1 idle", and the line of the player that is out names the clip Short.

MusicState names the clip, says whether it plays, and reports the mute twice: once from the source and once from the audio service. The mute test cares about exactly that difference, since its comment says the mute must reach the service and not just the flag on the source. The text ends with the stored music_enabled, or the word unset when the key is absent, so a switch that stores the right value but mutes wrongly can be told apart from one that stores the wrong value.

The unknown-name test makes two calls and checks once at the end, so a failure cannot say whether the unknown name or the empty clip took a player. I check after each call and name the call in the message. The added check asks for nothing new of the program: no frame runs between the two calls, so a player taken by the first one should still be out at the existing check, which already expects 0. If the first call does take a player, both checks fail, but the first message already points at the cause.

In the test of the player's return, the two counts are read after 0.33 s and after a further 0.03 s. I put those times, 0.33 s and 0.36 s, into the messages, so a player that returns too early is easy to tell from one that returns too late. The last check, that the source has stopped, gets the pool text as well, because a looping clip left running on an idle player is the fault it looks for.

There is one trap with restarts. The pool pointer is taken in SetUp, and an env.Restart() destroys the object it points to, so PoolState must not be used after one. I say so in the comment above the function, and in the muted-start test I use only MusicState, which reaches the source through Music(). The describing calls cost nothing in a passing run, because googletest evaluates what is streamed after a check only when that check fails.

No existing expectation is dropped or loosened: every condition stays, and what changes is the text beside it, the extra check after the unknown name, and the real unset round with its guard. The describing functions use only const queries of the sources, the pool, the service and the preferences, so building a message does not disturb the checks that follow it. What still has to be confirmed by a run is that the unset round passes now that it is really unset, which the default of 0 makes probable.

@@ -68,6 +68,35 @@
     double MusicPosition() {
         gf::AudioClip* clip = gf::Audio::Current()->CurrentMusic().get();
         return clip && clip->Music() ? Mix_GetMusicPosition(clip->Music()) : -1.0;
+    }
+    // PoolState and MusicState put into words what a failed check does not show by itself. They
+    // are streamed after a check, so they run only when it fails. PoolState reads pool and must
+    // not be used after env.Restart().
+    std::string PoolState() const {
+        std::string text = "players: " + std::to_string(PlayersInUse()) + " out, " +
+                           std::to_string(pool->IdleCount()) + " idle";
+        for (size_t i = 0; i < pool->gameObject().ChildCount(); ++i) {
+            const gf::GameObject& player = pool->gameObject().Child(i);
+            text += "\n  player " + std::to_string(i) + (player.ActiveSelf() ? ": out" : ": idle");
+            const gf::AudioSource* source = player.GetComponent<gf::AudioSource>();
+            if (!source || !source->Clip()) continue;
+            text += ", clip " + source->Clip()->Name();
+            text += source->IsPlaying() ? ", playing" : ", stopped";
+            if (source->Loop()) text += ", looping";
+        }
+        return text;
+    }
+    std::string MusicState() {
+        const gf::AudioSource& source = Music();
+        std::string text = "music: ";
+        text += source.Clip() ? source.Clip()->Name() : std::string("no clip");
+        text += source.IsPlaying() ? ", playing" : ", stopped";
+        text += source.Mute() ? ", source muted" : ", source not muted";
+        text += gf::Audio::Current()->MusicMuted() ? ", service muted" : ", service not muted";
+        text += ", music_enabled ";
+        text += env.prefs().HasKey("music_enabled") ? std::to_string(env.prefs().GetInt("music_enabled"))
+                                                    : std::string("unset");
+        return text;
     }
 };
 
@@ -100,17 +129,18 @@
         else
             env.prefs().DeleteKey("sound_enabled");
         manager->PlaySound("Short");
-        EXPECT_EQ(PlayersInUse(), c.players);
-        EXPECT_EQ(pool->IdleCount(), 2u - c.players);
+        EXPECT_EQ(PlayersInUse(), c.players) << PoolState();
+        EXPECT_EQ(pool->IdleCount(), 2u - c.players) << PoolState();
     }
 }
 
 TEST_F(SoundManagerTest, AnUnknownNameOrNoClipPlaysNothing) {
-    manager->PlaySound("NoSuchSound");
     // An unknown name and an empty clip must both stop before a player is taken, as a player with
     // nothing to play would be out for no reason.
+    manager->PlaySound("NoSuchSound");
+    EXPECT_EQ(PlayersInUse(), 0u) << "after an unknown name; " << PoolState();
     manager->PlaySound(SoundClip{});
-    EXPECT_EQ(PlayersInUse(), 0u);
+    EXPECT_EQ(PlayersInUse(), 0u) << "after an empty clip; " << PoolState();
 }
 
 TEST_F(SoundManagerTest, OverlappingEffectsTakeAPlayerEachAndThePoolGrows) {
@@ -136,12 +166,12 @@
         // The player is due back after 0.25 + 0.1 = 0.35 s, so it is still out at 0.33 s and back
         // at 0.36 s. Looping does not extend this.
         env.Run(0.33, 0.01);
-        EXPECT_EQ(PlayersInUse(), 1u);
+        EXPECT_EQ(PlayersInUse(), 1u) << "back too early, at 0.33 s; " << PoolState();
         env.Run(0.03, 0.01);
-        EXPECT_EQ(PlayersInUse(), 0u);
+        EXPECT_EQ(PlayersInUse(), 0u) << "still out at 0.36 s; " << PoolState();
         // Going back must also stop the source, or a looping sound would play on from an idle
         // player.
-        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_FALSE(source->IsPlaying()) << PoolState();
     }
 }
 
@@ -159,20 +189,20 @@
 
 // No frame runs between a switch and its checks, so the mute has to take effect inside the call.
 TEST_F(SoundManagerTest, MusicSwitchesMuteAtOnce) {
-    ASSERT_FALSE(Music().Mute());
+    ASSERT_FALSE(Music().Mute()) << "before any switch; " << MusicState();
     manager->ToggleMusic();
     EXPECT_EQ(env.prefs().GetInt("music_enabled"), 0);
-    EXPECT_TRUE(Music().Mute());
+    EXPECT_TRUE(Music().Mute()) << "toggled off; " << MusicState();
     // The mute must reach the audio service too, not just the flag on the source.
-    EXPECT_TRUE(gf::Audio::Current()->MusicMuted());
+    EXPECT_TRUE(gf::Audio::Current()->MusicMuted()) << "toggled off; " << MusicState();
     manager->ToggleMusic();
     EXPECT_EQ(env.prefs().GetInt("music_enabled"), 1);
-    EXPECT_FALSE(Music().Mute());
+    EXPECT_FALSE(Music().Mute()) << "toggled back on; " << MusicState();
     manager->SetMusicEnabled(false);
     EXPECT_EQ(env.prefs().GetInt("music_enabled"), 0);
-    EXPECT_TRUE(Music().Mute());
+    EXPECT_TRUE(Music().Mute()) << "set to off; " << MusicState();
     manager->SetMusicEnabled(true);
-    EXPECT_FALSE(Music().Mute());
+    EXPECT_FALSE(Music().Mute()) << "set to on; " << MusicState();
 }
 
 TEST_F(SoundManagerTest, TheSameTrackKeepsPlayingAndAnotherStartsFromItsBeginning) {
@@ -205,16 +235,21 @@
 
 TEST_F(SoundManagerTest, MusicStartsMutedWhenSwitchedOffOrUnset) {
     for (std::optional<int> value : {std::optional<int>(0), std::optional<int>()}) {
-        // The unset case counts on the restart leaving no music_enabled behind from SetUp or from
-        // the round before.
+        SCOPED_TRACE(value ? "music_enabled is 0" : "music_enabled is unset");
+        // The restart opens the same store again, which still holds the value from SetUp or from
+        // the round before, so the unset case has to delete the key itself.
         env.Restart();
-        if (value) env.prefs().SetInt("music_enabled", *value);
+        if (value)
+            env.prefs().SetInt("music_enabled", *value);
+        else
+            env.prefs().DeleteKey("music_enabled");
+        ASSERT_EQ(env.prefs().HasKey("music_enabled"), value.has_value());
         env.engine().AddService(std::make_unique<gf::Audio>(), gf::Audio::kServiceOrder).Init(true);
         gf::Instantiate(BackgroundMusicPrefab(gf::Audio::Current()->LoadClip("Music/Home")));
         env.Frame();
-        EXPECT_TRUE(Music().Mute());
+        EXPECT_TRUE(Music().Mute()) << MusicState();
         // Muted but playing, so switching the music on later takes no more than an unmute.
-        EXPECT_TRUE(Music().IsPlaying());
+        EXPECT_TRUE(Music().IsPlaying()) << MusicState();
     }
 }
 
